Binding a QString to a prepared statement does more work than it needs. Each value is first converted into a temporary heap buffer, which SQLite then copies into memory of its own before the temporary is freed. Identifiers and collection names are bound this way on most reads and writes, so the cost recurs constantly. For text within the Basic Multilingual Plane, binding a short value should need no temporary heap buffer, and a long value should exist in UTF-8 only once. The bytes that reach SQLite and the errors raised must stay the same.

The path I care about is the QString branch of `Statement::bind`. It calls `value.toString().toUtf8()`, which builds a `QByteArray`, and hands that array to `sqlite3_bind_text64` with `SQLITE_TRANSIENT`. That flag tells SQLite to copy the bytes before the call returns, so the `QByteArray` is discarded immediately afterwards. The UTF-8 form of the text is therefore written twice, and one of the two buffers lives only for the length of the call.

This matters because of what gets bound. The document store binds a collection and an id for its writes, and the account code binds short values as well, so the typical argument is a few dozen characters long. For a value of that size, allocating and freeing the temporary is probably a large share of the cost of the bind. For a long value the allocation matters less, but the second full copy and the doubled peak memory matter more.

The obvious idea is to pass `SQLITE_STATIC` and skip SQLite's copy. I reject it, because SQLite would then read the caller's buffer when the statement runs, and the `QByteArray` in `bind` is gone by then. The statement would have to keep the buffer alive itself, which means a new member in the class declaration. I want this to stay inside the implementation, with the same contract for callers.

Binding the UTF-16 data directly is the other shortcut. It moves the conversion into SQLite, and I would then depend on SQLite and Qt treating malformed text identically. The stored bytes are what later lookups compare against, so I do not want a different converter to decide them in any doubtful case.

What remains is to control where the UTF-8 is written. A short text can be encoded into an array on the stack and bound with `SQLITE_TRANSIENT`, which leaves only SQLite's own copy. A long text can be encoded straight into a buffer from `sqlite3_malloc64` and bound with `sqlite3_free` as its destructor, so SQLite takes over that buffer instead of copying it. I set the boundary at 512 bytes of UTF-8, held in `kStackBytes`, which is generous for identifiers and small for a stack frame.

Both routes need the encoded size first, so `utf8Size` makes one pass over the text. It starts from the number of UTF-16 code units, adds one for each unit above 0x7f, and adds another for each unit above 0x7ff. If it meets a surrogate, it returns -1. The surrogate check is accumulated in a flag and not turned into an early return, which keeps the loop free of branches and gives the compiler a chance to vectorize it.

I leave surrogates to `toUtf8` on purpose. A valid pair is easy to encode, but an unpaired surrogate needs a replacement, and the replacement Qt picks is the one that data written earlier would contain. Falling back for the whole text guarantees the same bytes without my having to reproduce that rule. The price is one extra pass over text that contains, for example, an emoji, and I accept that.

Without surrogates, UTF-8 is fully determined: one byte up to 0x7f, two bytes up to 0x7ff, and three bytes above that. `encodeUtf8` writes exactly those forms. When the encoded size equals the number of code units, the text is all ASCII, and a plain narrowing loop is enough. I keep that as a separate case because Qt's converter is probably fast on ASCII, and a branch per character over a long ASCII text could lose what the saved copy gains.

Take the id `notes`. Today, `toUtf8` produces a `QByteArray` of 5 bytes, SQLite copies those 5 bytes, and the array is released. With the new code, `utf8Size` returns 5, the five bytes go into the stack array, and SQLite copies them from there. For `Zoë`, the three code units give a size of 4, and the bytes are 5A 6F C3 AB, the same as `toUtf8` gives. An ASCII text of 1000 characters has two UTF-8 buffers of 1000 bytes in use at once today, and it will have one.

Empty text needs care, because a null data pointer would bind NULL. With a size of 0, the short route passes the address of the stack array, which is never null, along with a length of 0. The result is empty text, as it is today. An embedded U+0000 is below 0x7f and takes one byte, and since the length is always passed explicitly, nothing is cut off at it.

Ownership on the long route is the part most easily got wrong. SQLite calls the destructor even when the binding fails, for instance with an index out of range, so the code must not free the buffer after `sqlite3_bind_text64` has been called. No early exit lies between the allocation and that call, so nothing leaks there either. If `sqlite3_malloc64` returns null, the code falls through to the `toUtf8` route, and any failure there is reported by the existing check in `bind`.

The result code still goes into `rc`, and the check that calls `m_db.fail("cannot bind a value")` remains as it is. The null branch before the text case and the QByteArray branch after it need no change. A blob is already copied only once, since `toByteArray` shares the variant's data and does not duplicate it.

The copying call is now needed for the stack route, for the fallback and in `bindUtf8`, so I put it in one small helper, `bindCopied`. `bindUtf8` gains no speed from this, because it receives a view that may not outlive the call and therefore needs its single copy. It keeps its guard that turns a null pointer into an empty string, so its result is the same. The new includes are `<QStringView>` for the helper parameters and `<algorithm>` for the narrowing loop.

A test should bind texts, read them back with `bytes`, and compare the result with `toUtf8` on the same string. The useful inputs are empty text, ASCII of 512 and 513 characters, the characters U+007F, U+0080, U+07FF and U+0800, an embedded U+0000, a surrogate pair and an unpaired surrogate. The empty case should also check that `isNull` is false. An out-of-range index with a long text should still throw `SqliteError`, and under a memory checker that case would also confirm that the buffer is freed exactly once.

@@ -5,12 +5,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 #include <sqlite3.h>
 
 namespace {
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// Text whose UTF-8 fits in this many bytes is encoded on the stack when it is bound.
+constexpr qsizetype kStackBytes = 512;
 
 // The vault file and its write-ahead log are the owner's alone, whatever the umask: a new file
 // is made that way before SQLite opens it (its log and shared-memory files take the same
@@ -30,6 +36,74 @@
     for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
         if (QFile::exists(path + suffix))
             QFile::setPermissions(path + suffix, kOwnerOnly);
+}
+
+// The number of bytes the text takes as UTF-8, or -1 when it has surrogates, which
+// encodeUtf8() does not handle. No early return, so that the loop can be vectorized.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype size = text.size();
+    bool surrogates = false;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        size += (unit > 0x7f ? 1 : 0) + (unit > 0x7ff ? 1 : 0);
+        surrogates |= character.isSurrogate();
+    }
+    return surrogates ? -1 : size;
+}
+
+// Writes the text as UTF-8 to `out`, which has room for `size` bytes: what utf8Size() gave.
+void encodeUtf8(QStringView text, qsizetype size, char *out)
+{
+    if (size == text.size()) {
+        // All ASCII: one byte for each character.
+        std::transform(text.begin(), text.end(), out,
+            [](QChar character) { return static_cast<char>(character.unicode()); });
+        return;
+    }
+    for (const QChar character : text) {
+        const unsigned unit = character.unicode();
+        if (unit <= 0x7f) {
+            *out++ = static_cast<char>(unit);
+        } else if (unit <= 0x7ff) {
+            *out++ = static_cast<char>(0xc0 | (unit >> 6));
+            *out++ = static_cast<char>(0x80 | (unit & 0x3f));
+        } else {
+            *out++ = static_cast<char>(0xe0 | (unit >> 12));
+            *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3f));
+            *out++ = static_cast<char>(0x80 | (unit & 0x3f));
+        }
+    }
+}
+
+// Binds UTF-8 that may be gone once this returns: SQLite takes its own copy.
+int bindCopied(sqlite3_stmt *stmt, int index, const char *utf8, qsizetype size)
+{
+    return sqlite3_bind_text64(
+        stmt, index, utf8, static_cast<sqlite3_uint64>(size), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Binds text with as few buffers as it can: a short one is encoded on the stack, a long one
+// straight into memory that SQLite then keeps.
+int bindText(sqlite3_stmt *stmt, int index, const QString &text)
+{
+    const qsizetype size = utf8Size(text);
+    if (size >= 0 && size <= kStackBytes) {
+        char encoded[kStackBytes];
+        encodeUtf8(text, size, encoded);
+        return bindCopied(stmt, index, encoded, size);
+    }
+    if (size > kStackBytes) {
+        const auto bytes = static_cast<sqlite3_uint64>(size);
+        if (auto *encoded = static_cast<char *>(sqlite3_malloc64(bytes))) {
+            encodeUtf8(text, size, encoded);
+            // The buffer is SQLite's from here: it is freed even when the binding fails.
+            return sqlite3_bind_text64(stmt, index, encoded, bytes, sqlite3_free, SQLITE_UTF8);
+        }
+    }
+    // Surrogates are left to Qt, which also decides what an unpaired one becomes.
+    const QByteArray utf8 = text.toUtf8();
+    return bindCopied(stmt, index, utf8.constData(), utf8.size());
 }
 
 } // namespace
@@ -109,9 +183,7 @@
     if (value.isNull()) {
         rc = sqlite3_bind_null(m_stmt, index);
     } else if (value.typeId() == QMetaType::QString) {
-        const QByteArray utf8 = value.toString().toUtf8();
-        rc = sqlite3_bind_text64(m_stmt, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
-            SQLITE_TRANSIENT, SQLITE_UTF8);
+        rc = bindText(m_stmt, index, value.toString());
     } else if (value.typeId() == QMetaType::QByteArray) {
         const QByteArray bytes = value.toByteArray();
         rc = sqlite3_bind_blob64(
@@ -127,9 +199,7 @@
 SqliteDatabase::Statement &SqliteDatabase::Statement::bindUtf8(int index, QByteArrayView utf8)
 {
     // (a null pointer would bind NULL, not empty text)
-    if (sqlite3_bind_text64(m_stmt, index, utf8.isNull() ? "" : utf8.data(),
-            static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8)
-        != SQLITE_OK)
+    if (bindCopied(m_stmt, index, utf8.isNull() ? "" : utf8.data(), utf8.size()) != SQLITE_OK)
         m_db.fail("cannot bind a value");
     return *this;
 }
